The killed-save test says nothing about what the killed processes were told. A victim that was told its save succeeded can lose that record and the test still passes, because the age 62 count is only recorded as a property. A refused save in a victim, or a victim that ends by itself before the kill, also goes unnoticed. The test should hold the log to what the victims were told: every save confirmed to a victim is in the log, and no more extra whole records appear than the kills can explain.

The test kills a saving process 60 times and then looks at one log. For the two steady children it is strict: `counts[0]` and `counts[1]` must both equal `SteadySaves`, which is 300. For the victims it checks much less. `counts[2]`, the number of whole age 62 records, goes into `RecordProperty` and is compared with nothing. The comment there gives the reason: how many victim records survive depends on timing.

That reason is correct for an exact number, but it hides a promise that does not depend on timing. `AppendRecordLine` is documented to return success only when the line is whole on the device, and the front end turns that into a notice with `NoticeIcon::Information`. Once a victim has seen that icon, its record has to be in the log, whatever happens to the process afterwards. The victims are the processes most likely to expose a mistake here, since the next save after a kill may cut the log back, and cutting one record too far would remove a confirmed save.

The cause of the gap is that a victim has no way to say what it was told. In `SaveInChild` a refused save increments `failures`, and that number leaves the process only through `_exit`. With a `count` of -1 the loop condition `count < 0 || i < count` is always true, so a victim never gets there. SIGKILL takes the counter with it. The parent then calls `waitpid` with a null status, so it does not even learn whether the victim died of the kill or had already crashed.

I want each victim to send one byte after each save, telling whether the save was confirmed or refused, through a pipe that the parent reads. A pipe suits this because bytes already written stay readable after the writer is killed, and a one-byte write is either there or not, so a report can never be torn. A file of reports would bring a second set of append questions into a test that is about appending. Shared memory would also survive the kill, but it needs a mapping and an atomic counter for something a byte stream already does.

I make a new pipe for each victim, inside the loop, after the steady children have been forked. That order matters: a steady child that inherited a write end would keep the pipe open, and the parent would wait for an end of file that comes only when that child exits. With the pipe made in the loop, only the parent and the victim hold it. The parent closes its write end right after the fork, so once `waitpid` returns, `read` gives the remaining bytes and then 0. If a victim ever filled the pipe it would block in `write` until the kill, which does no harm to the counts.

Some whole records will have no report, and the test has to allow for them. The kill can land after the record is complete in the log but before the byte is written. A victim reports each save before it starts the next, so this can happen at most once per victim. Over the whole run the log may therefore hold up to `Kills` more whole age 62 records than were confirmed, and not one more. In the other direction there is no allowance at all, because the byte is sent only after `SaveRecord` has returned.

Suppose the victims are told of 5 successful saves in total and the log holds 4 whole age 62 records. Today the test records 4 and passes, although a confirmed save is gone. With the new checks, 4 is less than 5 and the test fails. If the log holds 7 instead, two victims were killed between completing a record and reporting it. The limit is 5 plus 60, which is 65, so 7 passes, as it should. A log with 66 whole records would fail, since some save must then have been written more than once.

Refused saves get their own count, and I expect it to be 0. Victims save into the same folder and log as the steady children, whose exit code is already nonzero after any refusal, so victims deserve the same standard. The header sets the lock wait at three seconds, while the delay before a kill is below 4 milliseconds, so waiting for the lock should not normally turn into a refusal.

The parent should also look at how each victim ended. A victim that stops by itself makes its round of the test worthless, so I require that it was terminated by SIGKILL. This also covers a report that cannot be written: the child then exits with 1 instead of carrying on with a count that is too low. The comment saying that such a child never reaches `_exit` has to change, because this one path now does.

The steady children stay as they are. The descriptor for reports is a last parameter that defaults to -1, meaning no reports, so the existing steady call needs no new argument, and those children still answer with their exit code. The kill delays also keep their fixed seed and range, so the run puts the same kind of pressure on the log as before.

I do not require that the victims confirm at least one save. On a slow or busy machine all of them might be killed before their first save finishes, and a failure then would say nothing about the log. Instead I record the confirmed count as a property beside the whole count, so a run in which the lower bound had nothing to compare can be recognised from its results.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,19 +19,46 @@
 constexpr int SteadySaves = 300;
 constexpr int Kills = 60;
 
-// Runs in a child: `count` saves, or saves until killed when `count` is negative.
-[[noreturn]] void SaveInChild(const std::u16string& folder, const char16_t* age, int count) {
+// The byte a victim sends after each save: what the save told it.
+constexpr char SavedReport = 'S';
+constexpr char RefusedReport = 'R';
+
+// What all victims together were told before they were killed.
+struct VictimReports {
+    int saved = 0;
+    int refused = 0;
+};
+
+// Adds the reports a dead victim left in its pipe. No write end is open any more, so read gives 0 after
+// the last of them.
+void CountReports(int readEnd, VictimReports& reports) {
+    char bytes[256];
+    ssize_t size = 0;
+    while ((size = read(readEnd, bytes, sizeof bytes)) > 0) {
+        reports.saved += static_cast<int>(std::count(bytes, bytes + size, SavedReport));
+        reports.refused += static_cast<int>(std::count(bytes, bytes + size, RefusedReport));
+    }
+    EXPECT_EQ(size, 0) << "a victim's reports could not be read";
+}
+
+// Runs in a child: `count` saves, or saves until killed when `count` is negative. Each save is reported to
+// the descriptor `reportEnd` before the next one starts, unless it is negative.
+[[noreturn]] void SaveInChild(const std::u16string& folder, const char16_t* age, int count, int reportEnd = -1) {
     auto* state = new FrontEnd;
     auto* outcome = new Outcome;
     StartFrontEnd(*state, ActiveTool());
     const FieldTexts fields = Abcd2Fields(age, u"130", u"80", u"1", u"1", u"0");
     Calculate(*state, fields.texts, *outcome);
     int failures = 0;
-    // A negative count never ends the loop, so such a child runs until SIGKILL and never reaches
-    // _exit.
+    // A negative count never ends the loop, so such a child runs until SIGKILL, or exits here when a
+    // report cannot be sent.
     for (int i = 0; count < 0 || i < count; ++i) {
         SaveRecord(*state, FixedTime, folder.c_str(), *outcome);
-        if (outcome->noticeIcon != NoticeIcon::Information) ++failures;
+        const bool saved = outcome->noticeIcon == NoticeIcon::Information;
+        if (!saved) ++failures;
+        if (reportEnd < 0) continue;
+        const char report = saved ? SavedReport : RefusedReport;
+        if (write(reportEnd, &report, 1) != 1) _exit(1);
     }
     _exit(failures == 0 ? 0 : 1);
 }
@@ -48,15 +76,28 @@
     // The fixed seed repeats the same kill delays, 0 to 3999 microseconds, though scheduling still
     // varies between runs.
     std::mt19937 random(12345);
+    VictimReports reports;
     for (int k = 0; k < Kills; ++k) {
+        // Made after the steady children were forked: a write end held by one of them would delay the end
+        // of the reports until it exits.
+        int reportPipe[2];
+        ASSERT_EQ(pipe(reportPipe), 0);
         const pid_t victim = fork();
         ASSERT_GE(victim, 0);
-        if (victim == 0) SaveInChild(folder, u"62", -1);
+        if (victim == 0) {
+            close(reportPipe[0]);
+            SaveInChild(folder, u"62", -1, reportPipe[1]);
+        }
+        close(reportPipe[1]);
         usleep(static_cast<useconds_t>(random() % 4000));
         // The kill can land before, during or after any append, so a victim's record may be cut at
         // any byte.
         kill(victim, SIGKILL);
-        waitpid(victim, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(victim, &status, 0), victim);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a victim ended before its kill";
+        CountReports(reportPipe[0], reports);
+        close(reportPipe[0]);
     }
     for (pid_t child : steady) {
         int status = 0;
@@ -99,7 +140,12 @@
     // Steady saves are never lost: each of them must appear whole exactly SteadySaves times.
     EXPECT_EQ(counts[0], SteadySaves);
     EXPECT_EQ(counts[1], SteadySaves);
-    // How many victim records survive depends on timing, so the count is reported and not checked.
+    EXPECT_EQ(reports.refused, 0) << "a victim's save was refused";
+    // How many victim records survive depends on timing, but each save a victim was told of must be among
+    // them. A kill between a whole record and its report leaves at most one unreported record per victim.
+    EXPECT_GE(counts[2], reports.saved) << "a save confirmed to a victim is not in the log";
+    EXPECT_LE(counts[2], reports.saved + Kills) << "more whole records than the victims can have saved";
+    RecordProperty("killed_records_reported", reports.saved);
     RecordProperty("killed_records_whole", counts[2]);
     EXPECT_EQ(fragments, 0) << "a torn record is cut back by the next save, never left in front of another";
 }
